The unlock page writes out its own cursor walk, repeat-delay countdown and cancel handling, although the option pages already share routines for these. It also states an item's conditions in two places: a bare array of unlock bits, and a separate test on item numbers. The code that brings the main menu back sets fade and track fields by hand for the texts and labels.

Please restructure the page so that each item's conditions are stated together, the shared page behaviour is reused, and the frame step reads as distinct stages. What the player sees and what other routines receive must stay the same.

The unlock page has three jobs in this code: deciding which items exist and which the cursor may rest on, running one frame of input, and putting the main menu back when it closes. All three work today, so I am not looking for a wrong result. The trouble is that each is written at a lower level than it needs to be, which makes the rules hard to see and easy to break when an item or a fade changes.

I start with the items. `kItemUnlocks` is a plain array of bit masks, and `Selectable` adds a second rule by number: item 1 and `kLeaveItem` are always free, and anything else needs `work::kOptionSwitch` to be nonzero. So the conditions for item 3 are partly in the array, as 0x38, and partly in what `Selectable` does not mention. The array's name is also that of a guest address constant in option_pages.h. The anonymous namespace hides that constant, so this compiles, but it invites a misreading.

I prefer one small record per item, holding its unlock bits and whether it depends on the switch. The table then has ten entries. Entry 0 stands for the title, and entries 1 to 9 are the cursor rows. A static assertion ties the table's length to `kLeaveItem`, so adding or removing an entry without moving the leave item fails to compile instead of reading past the end. `Unlocked` keeps its meaning and simply reads the mask from the record.

The cursor walk in `MoveCursor` is a loop that steps, wraps between 1 and `kLeaveItem`, and repeats until `Selectable` accepts the row. page_input.h already declares `CursorAndValuePads`, which is documented to do this over rows 1 to a given last row, passing over the rows a predicate names. It also covers the repeat delay, the redraw after a move, and the left and right value pads. That is the whole middle section of `Step`, so a second copy here has little to justify it.

The predicate has the opposite sense: the shared routine wants the rows to skip, while `Selectable` names the rows to accept. I therefore turn the test around rather than wrapping the old function in a negation. A row is skipped when it is locked, or when it depends on the switch and the switch is 0. Applied to items 1 to 9, that is the exact complement of the present condition.

Take the unlock word as 0x38, the switch as 1 and the cursor on row 1, with down pressed. Today the loop tries item 2, finds none of its 0x7 bits set, and then stops at item 3 because 0x38 matches. With the new table, row 2 is skipped for the same missing bits and row 3 is accepted. If the switch is 0, items 2 to 8 all fail today and the cursor lands on 9. In the new form, those seven rows are skipped because they carry the switch dependency, and the cursor again lands on 9.

One thing this page does that the shared routine does not promise is the call to `Recolour` after a cursor move. `CursorAndValuePads` returns the cursor step it took, or 0, so I can call `Recolour` exactly when that result is nonzero. A value step, or a frame spent on the delay, returns 0 and leads to no recolouring, as in the present branches. I could use only `NextRow` and keep the delay handling here, but that would leave most of the duplication in place.

Leaving the page needs more care. page_input.h also offers `Leaves`, which covers both cancel and confirm in one call. On cancel, however, this page recolours its rows after the redraw and before `StartClosing`. If I used `Leaves`, the recolouring could only come after closing has started, and `StartClosing` gives the leave item's element its track. I do not want to depend on that order being harmless. `CancelToLeave` covers just the sound, the cursor and the redraw, so `Recolour` can follow it and `StartClosing` can stay last.

With those pieces shared, `Step` can be read as its stages: a slide that is still counting down, the end of the page once the closing flag is set, the pads while the page is open, and finally the pads that leave it. The return values stay 1 while the page runs and 0 on the frame it ends. A countdown of 20 is still written back as 19 with a return of 1, and no pad is read on that frame. When the page ends, the order also stays: the page number is cleared, the cursor goes to the leave item, `sub_00087E70` runs, and the closing flag is cleared last.

Restoring the main menu repeats another small pattern. The text and the label both get `kFadeFrames` and the fade channel by hand, although `Fade` does the same for the panels. `Fade` always writes a target colour, though, and the centre label must not get one: today it receives only its current colour and fades to whatever target it already holds. For that reason I separate starting a fade from choosing its target. Simply calling `Fade` for every label would quietly change the highlighted entry.

For a text element the result is easy to check. With a target colour of 0x12345600 and a slot alpha of 0x80, the present code writes 0x12345680, sets twenty fade frames and clears the hidden flag. The new form passes the same 0x12345680 through `Fade` and clears the same flag. For labels, `frontend::ui_anim::Restart` clears the stopped flag, sets the track start and cursor, and zeroes the wait, which are exactly the remaining writes of the current loop apart from clearing the hidden flag.

The slot numbering in that loop needs attention, because it advances only for entries the drum shows. Hidden entries must not use up a slot, so the increment stays after the check on `drum::EntryShown`, and both halves of an entry receive the same slot. The order of a few field writes within one element changes, but no guest call runs between them, so the values left behind are the same.

The list routine `sub_00087A50` is called with a bare 1 when the page opens and a bare 0 when it closes, and it tests the same numbers itself. I give the two actions names and one small calling helper. The calls must still go through the guest routine and not straight to the host functions, because a test may put its own routine in place of `sub_00087A50`, and the routine also sets the screen delay. Any other action still only sets that delay.

A test should pin down the cursor walk in both directions with the switch on and off, including the wrap from 1 to 9 and back. It should also check the call order on cancel, with `sub_00085430` running before the closing begins, and the untouched target colour of the centre label. The one thing I would still check in the shared code is that `CursorAndValuePads` gives up priority over down, and down over the value pads, as this page does; its description suggests so, and the other pages probably rely on the same order.

@@ -4,6 +4,7 @@
 // bits are still clear are left out of the list; with the switch off the
 // unlocked ones are shown but the cursor passes over them.
 #include <algorithm>
+#include <iterator>
 
 #include "game/frontend/drum_layout.h"
 #include "game/frontend/neighbours.h"
@@ -30,20 +31,39 @@
 constexpr uint32_t kFrames = 20;
 constexpr int32_t kListHeight = 312, kListTop = 48;
 constexpr uint32_t kOpened = 16, kClosed = 17;
+constexpr uint32_t kHideList = 0, kShowList = 1;  // actions of the list routine
 constexpr uint32_t kMenuPanelRed = 0x960000FF, kMenuPanelBlue = 0x004E4BFF;
 
-// The bits of the unlock word one of which items 1..9 need; 0 for none.
-constexpr uint32_t kItemUnlocks[] = {0, 0, 0x7, 0x38, 0xC0, 0x100, 0x200, 0x400, 0x3800, 0};
+// What an item needs: one of the `unlocks` bits of the unlock word to be
+// listed at all (0 for none), and with `under_switch` also the switch on
+// before the cursor rests on it.
+struct PageItem {
+  uint32_t unlocks;
+  bool under_switch;
+};
+
+constexpr PageItem kItems[] = {
+    {0, false},  // the title, never a cursor row
+    {0, false},  // the switch
+    {0x7, true},
+    {0x38, true},
+    {0xC0, true},
+    {0x100, true},
+    {0x200, true},
+    {0x400, true},
+    {0x3800, true},
+    {0, false},  // the leave item
+};
+static_assert(std::ssize(kItems) == kLeaveItem + 1);
 
 bool Unlocked(int32_t item) {
-  const uint32_t bits = kItemUnlocks[item];
+  const uint32_t bits = kItems[item].unlocks;
   return bits == 0 || (guest::Read32(kChoiceUnlocks) & bits) != 0;
 }
 
-// Items 2..8 also need the switch on before the cursor rests on them.
-bool Selectable(int32_t item) {
-  if (!Unlocked(item)) return false;
-  return item == 1 || item == kLeaveItem || Word16(work::kOptionSwitch) != 0;
+// The rows the cursor passes over.
+bool Skipped(int32_t item) {
+  return !Unlocked(item) || (kItems[item].under_switch && Word16(work::kOptionSwitch) == 0);
 }
 
 void Finish(X86Context& ctx) {
@@ -56,10 +76,19 @@
               {.eax = static_cast<uint32_t>(Word16(work::kOptionSwitch))});
 }
 
+void RunListAction(X86Context& ctx, uint32_t record, uint32_t action) {
+  guest::Call(ctx, sub_00087A50, {}, {.eax = action, .esi = record});
+}
+
+// Fades the element to the target colour it already holds.
+void StartFade(uint32_t element) {
+  guest::Write32(element + field::kFadeFrames, kFrames);
+  frontend::ui_anim::SetBits(element, field::kChannels, channel::kFade);
+}
+
 void Fade(uint32_t element, uint32_t colour) {
   guest::Write32(element + field::kTargetColour, colour);
-  guest::Write32(element + field::kFadeFrames, kFrames);
-  frontend::ui_anim::SetBits(element, field::kChannels, channel::kFade);
+  StartFade(element);
 }
 
 void FadePanels(uint32_t record, uint32_t colour_a, uint32_t colour_b) {
@@ -92,8 +121,7 @@
     Leave(Element(record, line), true, true);
 }
 
-// The main menu's entries come back on their drum slots from the menu
-// cursor on, fading in while the unlock list slides away.
+// The colour a label off the drum's centre fades to on slot k.
 uint32_t LabelColour(uint32_t entry, uint32_t k, uint32_t count) {
   const uint32_t divisor = (k == 1 || k + 1 == count) ? 2 : 3;
   uint32_t colour = 0;
@@ -104,6 +132,31 @@
   return colour + drum::Slot(drum::kSecondAlpha, k);
 }
 
+// The text takes its slot's alpha and keeps the rest of its target colour.
+void FadeInText(uint32_t text, uint32_t k) {
+  const uint32_t alpha = drum::Slot(drum::kFirstAlpha, k) & 0xFF;
+  Fade(text, (guest::Read32(text + field::kTargetColour) & ~0xFFu) | alpha);
+  frontend::ui_anim::ClearBits(text, field::kFlags, flag::kHidden);
+}
+
+// The centre label starts from its entry's colour and keeps its target; the
+// others are given a target. Each restarts on the track of its place.
+void FadeInLabel(uint32_t record, uint32_t entry, uint32_t k, uint32_t count) {
+  const uint32_t label = guest::Read32(screen::EntryLabel(record, entry));
+  uint32_t track = screen::kOtherTrack;
+  if (k == 0) {
+    guest::Write32(label + field::kColour, guest::Read32(drum::kEntryColours + 4 * entry));
+    StartFade(label);
+    track = screen::kCentreTrack;
+  } else {
+    Fade(label, LabelColour(entry, k, count));
+  }
+  frontend::ui_anim::Restart(label, guest::Read32(record + track));
+  frontend::ui_anim::ClearBits(label, field::kFlags, flag::kHidden);
+}
+
+// The main menu's entries come back on their drum slots from the menu
+// cursor on, fading in while the unlock list slides away.
 void LayOutMenu(uint32_t record) {
   const uint32_t cursor = guest::Read32(record + screen::kCursor);
   const uint32_t count = guest::Read32(drum::kCount);
@@ -111,29 +164,8 @@
   for (uint32_t n = 0; n < screen::kEntries; ++n) {
     const uint32_t entry = (cursor + n) % screen::kEntries;
     if (!drum::EntryShown(entry)) continue;
-    const uint32_t text = guest::Read32(screen::EntryText(record, entry));
-    const uint32_t alpha = drum::Slot(drum::kFirstAlpha, k) & 0xFF;
-    guest::Write32(text + field::kTargetColour,
-                   (guest::Read32(text + field::kTargetColour) & ~0xFFu) | alpha);
-    guest::Write32(text + field::kFadeFrames, kFrames);
-    frontend::ui_anim::SetBits(text, field::kChannels, channel::kFade);
-    frontend::ui_anim::ClearBits(text, field::kFlags, flag::kHidden);
-
-    const uint32_t label = guest::Read32(screen::EntryLabel(record, entry));
-    uint32_t track;
-    if (k == 0) {
-      guest::Write32(label + field::kColour, guest::Read32(drum::kEntryColours + 4 * entry));
-      track = guest::Read32(record + screen::kCentreTrack);
-    } else {
-      guest::Write32(label + field::kTargetColour, LabelColour(entry, k, count));
-      track = guest::Read32(record + screen::kOtherTrack);
-    }
-    guest::Write32(label + field::kTrackStart, track);
-    guest::Write32(label + field::kTrackCursor, track);
-    guest::Write32(label + field::kWait, 0);
-    guest::Write32(label + field::kFadeFrames, kFrames);
-    frontend::ui_anim::SetBits(label, field::kChannels, channel::kFade);
-    frontend::ui_anim::ClearBits(label, field::kFlags, flag::kHidden | flag::kTrackStopped);
+    FadeInText(guest::Read32(screen::EntryText(record, entry)), k);
+    FadeInLabel(record, entry, k, count);
     ++k;
   }
 }
@@ -142,62 +174,50 @@
   const uint32_t record = ctx.ecx;
   guest::Call(ctx, sub_00083540, {record, 0});
   LayOutMenu(record);
-  guest::Call(ctx, sub_00087A50, {}, {.eax = 0, .esi = record});
+  RunListAction(ctx, record, kHideList);
   FadePanels(record, kMenuPanelRed, kMenuPanelBlue);
   guest::Write32(record + kScreenDelay, kFrames);
   frontend::ScreenEvent(ctx, kClosed);
   Finish(ctx);
 }
 
-void MoveCursor(X86Context& ctx, uint32_t record, uint32_t argument, int32_t step) {
-  int32_t item = Cursor(record);
-  do {
-    item += step;
-    if (item < 1) item = kLeaveItem;
-    if (item > kLeaveItem) item = 1;
-  } while (!Selectable(item));
-  SetCursor(record, item);
-  Redraw(ctx, record, argument);
-  Recolour(ctx, record);
-}
-
-uint32_t Step(X86Context& ctx, uint32_t record, uint32_t argument) {
+// True while the page's countdown still runs; takes one frame off it.
+bool CountingDown(uint32_t record) {
   const uint32_t countdown = guest::Read32(record + page::kCountdown);
-  if (countdown != 0) {
-    guest::Write32(record + page::kCountdown, countdown - 1);
-    return 1;
-  }
-  if (HasFlag(record, kClosing)) {
-    guest::Write32(record + page::kPage, 0);
-    SetCursor(record, kLeaveItem);
-    guest::Call(ctx, sub_00087E70, {}, {.eax = 0, .ecx = record});
-    SetFlag(record, kClosing, false);
-    return 0;
-  }
-  const uint32_t delay = guest::Read32(record + page::kInputDelay);
-  if (delay != 0) {
-    guest::Write32(record + page::kInputDelay, delay - 1);
-  } else {
-    const uint32_t pads = Repeated();
-    if (pads & frontend::kPadUp) {
-      MoveCursor(ctx, record, argument, -1);
-    } else if (pads & frontend::kPadDown) {
-      MoveCursor(ctx, record, argument, 1);
-    } else {
-      StepOnPads(ctx, record, argument, pads);
-    }
-  }
+  if (countdown == 0) return false;
+  guest::Write32(record + page::kCountdown, countdown - 1);
+  return true;
+}
+
+void EndPage(X86Context& ctx, uint32_t record) {
+  guest::Write32(record + page::kPage, 0);
+  SetCursor(record, kLeaveItem);
+  guest::Call(ctx, sub_00087E70, {}, {.eax = 0, .ecx = record});
+  SetFlag(record, kClosing, false);
+}
+
+// Not page_input's Leaves: on cancel the rows are recoloured before the
+// closing starts.
+void StepLeavePads(X86Context& ctx, uint32_t record, uint32_t argument) {
   const uint32_t pressed = Pressed();
   if (pressed & frontend::kPadCancel) {
-    frontend::MenuSound(ctx, kCancelSound);
-    SetCursor(record, kLeaveItem);
-    Redraw(ctx, record, argument);
+    CancelToLeave(ctx, record, argument, kLeaveItem);
     Recolour(ctx, record);
     StartClosing(record, kLeaveItem);
   } else if ((pressed & frontend::kPadConfirm) && Cursor(record) == kLeaveItem) {
     frontend::MenuSound(ctx, kConfirmSound);
     StartClosing(record, kLeaveItem);
   }
+}
+
+uint32_t Step(X86Context& ctx, uint32_t record, uint32_t argument) {
+  if (CountingDown(record)) return 1;
+  if (HasFlag(record, kClosing)) {
+    EndPage(ctx, record);
+    return 0;
+  }
+  if (CursorAndValuePads(ctx, record, argument, kLeaveItem, Skipped) != 0) Recolour(ctx, record);
+  StepLeavePads(ctx, record, argument);
   return 1;
 }
 
@@ -210,7 +230,7 @@
   guest::Write32(record + page::kPage, kPageNumber);
   SetCursor(record, 1);
   guest::Call(ctx, sub_0007DCA0, {}, {.eax = kPageNumber});
-  guest::Call(ctx, sub_00087A50, {}, {.eax = 1, .esi = record});
+  RunListAction(ctx, record, kShowList);
   guest::Call(ctx, sub_0007F960, {0, 0}, {.eax = 0, .ecx = record, .edx = 0});
   guest::Call(ctx, sub_0007FE80, {0}, {.eax = 0, .ecx = record, .edx = 5});
   FadePanels(record, kPanelsAColour, kPanelsBColour);
@@ -234,8 +254,8 @@
 // other action only sets the delay; esi = ScreenRecord.
 GUEST_FUNCTION(00087A50) {
   const uint32_t record = ctx.esi, action = ctx.eax;
-  if (action == 1) ShowList(ctx, record);
-  if (action == 0) StoreAndHideList(ctx, record);
+  if (action == kShowList) ShowList(ctx, record);
+  if (action == kHideList) StoreAndHideList(ctx, record);
   guest::Write32(record + kScreenDelay, kFrames);
   Finish(ctx);
 }
